SaveAsImage gives the OnSaving handler a Skip argument, but setting it does nothing: the page's file is written anyway. The handler is also asked only after the page has been drawn, so a page that nobody wants still costs a full rendering, and a page too large to draw ends the run before the handler can turn it down.

Please make Skip leave that one page out, in multi-page TIFFs too, starting as false for each page. Ask the handler before the page is drawn; errors and notices from drawing then follow the question. SaveImageAsStream must keep returning the same images.

SaveAsImage passes OnSaving four things: the component, the file name, Continue and Skip. After the call the loop tests Continue and nothing else. Skip is declared, handed over and never read, so a handler that sets it gets exactly the same files as one that leaves it alone. The argument promises something the loop does not do.

The second problem is the order of work. At the top of each iteration the loop makes the picture, through GetMetaFile for itEMF and through GetBitmap for every other kind, and only then calls the handler. For the TIFF kinds it also encodes the bitmap file first. Honouring Skip in the present order would save the file write but not the rendering, which is probably the most expensive part of the iteration.

The order also matters for failures. GetBitmap refuses a page picture that is too large with EImageError. Today that exception leaves SaveAsImage before OnSaving has been asked about the page, so a handler that knows page 7 is a huge drawing has no way to leave it out. Once the question comes first, Skip is a usable answer for such a page as well.

Take the range "1-3" with itJPEG and a handler that sets Skip to true when asked about page 2 and otherwise does not touch it. Under the present lines all three pages are drawn and three files are written. The handler also finds Skip already true when asked about page 3, because the variable lives outside the loop. Under the new lines pages 1 and 3 are drawn and written, page 2 is neither, and the handler sees false for page 3.

That leftover value is the reason to declare Skip inside the loop. It has been harmless so far because nobody reads it. If it kept its value once it counts, a single skipped page would silently drop every later page unless the handler cleared the flag itself. Continue can stay outside: a false value ends the call, so it is always true when the next page is reached.

When a handler clears Continue and sets Skip in the same call, stopping has to win. The test of Continue stays directly after the call and Skip is tested after it. The stopping branch is unchanged, so a multi-page TIFF is still finished with the pages it already holds.

The multi-page TIFF needs the most care with skipping. The processor starts the file when it receives index 0 and uses the path given at that moment for every page. The index therefore has to count pages written, not pages listed. With "1-3" and page 1 skipped, page 2 must arrive with index 0 and page 3 with index 1, and the file takes the name settled for page 2. Since index rises at the bottom of the loop, a continue placed before the drawing gives this without any further bookkeeping.

If every page is skipped, no multi-page file is ever started, and the closing SaveMultiPageTiff does nothing when none is open. The result is no file at all, which is the right answer. For the other kinds, a file already on disk under a skipped page's name is left untouched, since WriteFile is not reached for that page.

To ask first, I need drawing and encoding as one step that can run after the answer. At present that step is spread out: part of it sits at the top of the loop, part in the switch through SavePicture, and part in BitmapFile. SaveImageAsStream repeats the same choices in its own switch, with its own handling of itEMF. Moving only one copy would leave the two exports describing the same images in different ways.

So I gather it into a small class in the file, PageImageMaker, built once per run from the document, the image type and the properties pointer. It resolves the defaults, keeps the two resolutions, and its Make function returns one page as a rewound MemoryStream. That stream holds the SVG document, the finished bitmap or JPEG file, or, for both TIFF kinds, the bitmap file that the TIFF processor reads. It replaces SavePicture and BitmapFile. A plain function would also work, but both callers would have to pass six arguments and resolve the defaults themselves.

I considered asking the handler about all pages in a first pass and drawing the accepted ones in a second. That would change more than is needed: a handler that shows progress or stops after a certain file relies on the earlier files being written by the time it is asked again. Asking page by page, just before that page is drawn, keeps that relation. The maker holds the properties by reference, as the present code does, and still reads the resolutions once at the start.

One effect of the new order deserves mention. OnPageDrawnInPart is raised by the rendering, so for a given page it now comes after OnSaving instead of before it. A handler that used the first event to decide on the second would notice, but that cannot be combined with deciding before any drawing. There is also a small gain in memory: the bitmap is freed when Make returns, so it no longer stays alive while the file is written or the TIFF page is added.

SaveImageAsStream has no handler, so its results should not move. Bitmap, JPEG and recorded pictures are appended as Make returns them, already at position 0. A single-page TIFF still gets a stream of its own, and a multi-page TIFF still creates its stream after the first page has been drawn, so a failure on that page adds nothing to the list. Recorded pictures now advance index as well, which has no effect because only the multi-page case reads it.

The tests should pin down a few things. With a handler skipping page 2 of three, the files of pages 1 and 3 exist, page 2's does not, and Skip is false at each call. With page 1 of a multi-page TIFF skipped, one file exists under the name given for page 2 and holds two pages. A page too large to draw can be skipped without an exception, and still raises EImageError when it is accepted. Clearing Continue while Skip is set stops the run. For the streams, the existing checks on "1-2" as JPEG and as a multi-page TIFF should pass as they are.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,25 +129,57 @@
     return platform::EncodeJpeg(bitmap, options);
 }
 
-// A bitmap or JPEG file of the page's bitmap into `out`.
-void SavePicture(const platform::Bitmap& bitmap, TqzImageType type, const TqzImageProperties& properties,
-                 platform::Stream& out) {
-    // Every type other than JPEG is written as a bitmap file; callers in this file reach it only
-    // for bitmap and JPEG.
-    if (type == TqzImageType::itJPEG) {
-        ForJpegFile(bitmap, properties).SaveToStream(out);
-    } else {
-        ForBitmapFile(bitmap, properties).SaveToStream(out);
-    }
-}
-
-// The page's BMP bytes in memory, rewound to 0 so the TIFF processor reads them from the start.
-std::unique_ptr<platform::MemoryStream> BitmapFile(const platform::Bitmap& bitmap) {
-    auto stream = std::make_unique<platform::MemoryStream>();
-    bitmap.SaveToStream(*stream);
-    stream->SetPosition(0);
-    return stream;
-}
+// Makes the page images of one export run. The image type and the properties are settled once, and
+// a page is drawn only when its image is asked for. The exports to files and to streams both take
+// their pages from here.
+class PageImageMaker {
+public:
+    // A null properties pointer uses defaults. Properties that are given are borrowed and must
+    // outlive the run; the resolutions are read from them once, here.
+    PageImageMaker(TqzExProPDFDocument& document, TqzImageType type, const TqzImageProperties* properties)
+        : FDocument(document),
+          FType(type),
+          FProperties(properties != nullptr ? *properties : FDefaults),
+          FxDPI(FProperties.GetxDPI()),
+          FyDPI(FProperties.GetyDPI()) {}
+    // FProperties may refer to the object's own FDefaults, so a copy would point into the original.
+    PageImageMaker(const PageImageMaker&) = delete;
+    PageImageMaker& operator=(const PageImageMaker&) = delete;
+
+    int32_t GetxDPI() const { return FxDPI; }
+    int32_t GetyDPI() const { return FyDPI; }
+
+    // Draws the page and gives its bytes, rewound to 0: the SVG document of a recorded picture, the
+    // finished bitmap or JPEG file, or, for both TIFF kinds, the bitmap file that the TIFF
+    // processor reads. The bitmap itself is freed on return, so a single copy is held.
+    std::unique_ptr<platform::MemoryStream> Make(int32_t page) const {
+        // Recorded pictures always use 1200 dpi, whatever resolutions the properties hold.
+        if (FType == TqzImageType::itEMF) {
+            return FDocument.GetMetaFile(page, kRecordedPictureDPI, kRecordedPictureDPI, 0);
+        }
+        const std::unique_ptr<platform::Bitmap> bitmap = FDocument.GetBitmap(page, FxDPI, FyDPI, 0);
+        auto stream = std::make_unique<platform::MemoryStream>();
+        if (FType == TqzImageType::itBitmap) {
+            ForBitmapFile(*bitmap, FProperties).SaveToStream(*stream);
+        } else if (FType == TqzImageType::itJPEG) {
+            ForJpegFile(*bitmap, FProperties).SaveToStream(*stream);
+        } else {
+            // The bitmap and JPEG formats of the properties do not apply to TIFF.
+            bitmap->SaveToStream(*stream);
+        }
+        stream->SetPosition(0);
+        return stream;
+    }
+
+private:
+    TqzExProPDFDocument& FDocument;
+    const TqzImageType FType;
+    // Declared before FProperties, which may refer to it.
+    const TqzImageProperties FDefaults;
+    const TqzImageProperties& FProperties;
+    const int32_t FxDPI;
+    const int32_t FyDPI;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     platform::FileStream file(path, platform::FileMode::Create);
@@ -305,21 +338,19 @@
     clipboard.SetBitmap(part);
 }
 
-// A null properties pointer uses defaults. For each page in the range, a name and picture are
-// made, OnSaving may stop the run, and the file is written into the folder. A multi-page TIFF is
-// finished once at the end, or when the run is stopped.
+// A null properties pointer uses defaults. For each page in the range, a name is made and OnSaving
+// is asked before anything is drawn: it may change the name, set Skip to leave this page out, or
+// clear Continue to stop the run, which wins over Skip. Only then is the page drawn and its file
+// written into the folder. A multi-page TIFF holds the pages that were not skipped, under the name
+// settled for the first of them; it is finished once at the end, or when the run is stopped.
 void TqzExProPDFDocument::SaveAsImage(const std::string& aPageRange, TqzImageType aImagetype,
                                       const std::string& aLocation, const std::string& aFileNamePrefix,
                                       const TqzImageProperties* aImageProperties) {
-    const TqzImageProperties defaults;
-    const TqzImageProperties& properties = aImageProperties != nullptr ? *aImageProperties : defaults;
     bool Continue = true;
-    bool Skip = false;
     const TqzPageNumbers pages = GetPages(aPageRange, GetPageCount());
     // An empty location means the current working directory at the time of the call.
     const std::filesystem::path folder = aLocation.empty() ? std::filesystem::current_path() : std::filesystem::path(aLocation);
-    const int32_t xDPI = properties.GetxDPI();
-    const int32_t yDPI = properties.GetyDPI();
+    const PageImageMaker images(*this, aImagetype, aImageProperties);
     platform::TqzTiffProcessor tiff;
     if (aImagetype == TqzImageType::itSinglePageTIFF || aImagetype == TqzImageType::itMultiPageTIFF) {
         tiff.InitialiseTiff();
@@ -327,45 +358,33 @@
     int32_t index = 0;
     for (const int32_t page : pages) {
         std::string name = PageFileName(aImagetype, aFileNamePrefix, GetFileName(), page);
-        // The page's picture, made before the handler is asked.
-        std::unique_ptr<platform::Bitmap> bitmap;
-        std::unique_ptr<platform::MemoryStream> stream;
-        // Recorded pictures always use 1200 dpi, whatever resolutions the properties hold.
-        if (aImagetype == TqzImageType::itEMF) {
-            stream = GetMetaFile(page, kRecordedPictureDPI, kRecordedPictureDPI, 0);
-        } else {
-            bitmap = GetBitmap(page, xDPI, yDPI, 0);
-            if (aImagetype == TqzImageType::itSinglePageTIFF || aImagetype == TqzImageType::itMultiPageTIFF) {
-                // For TIFF, the page is kept only as BMP bytes, and the bitmap is freed so a
-                // single copy is held.
-                stream = BitmapFile(*bitmap);
-                bitmap.reset();
-            }
-        }
-        // Continue and Skip are declared once outside the loop, so the handler sees the values
-        // left by earlier pages.
+        // The handler is asked before the page is drawn, so a page it turns down costs no drawing
+        // and cannot fail for its size. Skip starts as false for every page: the answer for one
+        // page does not carry over to the next.
+        bool Skip = false;
         if (OnSaving) OnSaving(this, name, Continue, Skip);
         if (!Continue) {
             // The pages already in a multi-page file stay readable.
             tiff.SaveMultiPageTiff();
             return;
         }
+        // A skipped page leaves index as it is, so a multi-page TIFF is started by the first page
+        // that is written, even when the pages listed before it were skipped.
+        if (Skip) continue;
         // If name is an absolute path, std::filesystem's operator/ yields name alone and the
         // folder is ignored.
         const std::filesystem::path path = folder / name;
+        const std::unique_ptr<platform::MemoryStream> image = images.Make(page);
         switch (aImagetype) {
             case TqzImageType::itBitmap:
-            case TqzImageType::itJPEG: {
-                platform::MemoryStream file;
-                SavePicture(*bitmap, aImagetype, properties, file);
-                WriteFile(path, file.Bytes());
+            case TqzImageType::itJPEG:
+            case TqzImageType::itEMF: WriteFile(path, image->Bytes()); break;
+            case TqzImageType::itSinglePageTIFF:
+                tiff.CreateSinglePageTiff(*image, path, images.GetxDPI(), images.GetyDPI());
                 break;
-            }
-            case TqzImageType::itEMF: WriteFile(path, stream->Bytes()); break;
-            case TqzImageType::itSinglePageTIFF: tiff.CreateSinglePageTiff(*stream, path, xDPI, yDPI); break;
             case TqzImageType::itMultiPageTIFF:
                 // index is 0 for the first page handed over. page is the document's page number.
-                tiff.CreateMultiPageTiff(*stream, path, index, page, xDPI, yDPI);
+                tiff.CreateMultiPageTiff(*image, path, index, page, images.GetxDPI(), images.GetyDPI());
                 break;
         }
         // The count rises for every page written, so for a multi-page TIFF it equals the page's
@@ -378,40 +397,26 @@
 void TqzExProPDFDocument::SaveImageAsStream(const std::string& aPageRange, TqzImageType aImagetype,
                                             const TqzImageProperties* aImageProperties,
                                             std::vector<std::unique_ptr<platform::Stream>>* AOutputStreamList) {
-    const TqzImageProperties defaults;
-    const TqzImageProperties& properties = aImageProperties != nullptr ? *aImageProperties : defaults;
     std::vector<std::unique_ptr<platform::Stream>> ownList;
     // Without a caller's list, the streams collect in ownList, which is destroyed when the call
     // returns.
     std::vector<std::unique_ptr<platform::Stream>>& list = AOutputStreamList != nullptr ? *AOutputStreamList : ownList;
     const TqzPageNumbers pages = GetPages(aPageRange, GetPageCount());
-    const int32_t xDPI = properties.GetxDPI();
-    const int32_t yDPI = properties.GetyDPI();
+    const PageImageMaker images(*this, aImagetype, aImageProperties);
     platform::TqzTiffProcessor tiff;
     tiff.InitialiseTiff();
     platform::Stream* multi = nullptr;
     int32_t index = 0;
     for (const int32_t page : pages) {
-        // Recorded pictures are added straight to the list and do not advance index.
-        if (aImagetype == TqzImageType::itEMF) {
-            list.push_back(GetMetaFile(page, kRecordedPictureDPI, kRecordedPictureDPI, 0));
-            continue;
-        }
-        const std::unique_ptr<platform::Bitmap> bitmap = GetBitmap(page, xDPI, yDPI, 0);
+        std::unique_ptr<platform::MemoryStream> image = images.Make(page);
         switch (aImagetype) {
+            // These are finished images, already at their start, and go into the list as they are.
             case TqzImageType::itBitmap:
-            case TqzImageType::itJPEG: {
-                auto out = std::make_unique<platform::MemoryStream>();
-                SavePicture(*bitmap, aImagetype, properties, *out);
-                out->SetPosition(0);
-                list.push_back(std::move(out));
-                break;
-            }
+            case TqzImageType::itJPEG:
+            case TqzImageType::itEMF: list.push_back(std::move(image)); break;
             case TqzImageType::itSinglePageTIFF: {
                 auto out = std::make_unique<platform::MemoryStream>();
-                // The temporary BMP stream lives until the end of this statement, long enough for
-                // the processor to read it.
-                tiff.CreateSinglePageTiff(*BitmapFile(*bitmap), *out, xDPI, yDPI);
+                tiff.CreateSinglePageTiff(*image, *out, images.GetxDPI(), images.GetyDPI());
                 out->SetPosition(0);
                 list.push_back(std::move(out));
                 break;
@@ -424,10 +429,9 @@
                     // does not move.
                     multi = list.back().get();
                 }
-                tiff.CreateMultiPageTiff(*BitmapFile(*bitmap), *multi, index, page, xDPI, yDPI);
+                tiff.CreateMultiPageTiff(*image, *multi, index, page, images.GetxDPI(), images.GetyDPI());
                 break;
             }
-            case TqzImageType::itEMF: break;
         }
         ++index;
     }
